When several fetches run at once, they finish in any order, and the workers take blocks in that completion order. The block the writer needs next can therefore wait behind later ones. Also, when a fetch finds that the run ends early, later blocks already queued for work are still worked on, although they are never written.

Please let workers take the lowest waiting sequence first, except that a block with some parts already handed out keeps its turn. Once an earlier end is known, begin no further work or transfer for blocks at or past it; calls under way may finish. What is written must not change.

The work queue is a ring over `work_`, and `PublishLocked` always puts the new slot at its back, at index `(workHead_ + workCount_) % slotCount_`. `WorkerLoop` takes from the front, and its comment says that this is the oldest slot, the one the writer waits for. That holds only if slots are published in sequence order.

Without a fetch stage they are, because the single reader publishes each slot itself. With a fetch stage, each fetch thread publishes its slot when its own transfer returns. If the transfer for sequence 0 is slow and those for 1, 2 and 3 are quick, the ring holds 1, 2, 3, 0. The comment in `WorkerLoop` is then wrong, and the writer, which goes strictly in sequence, waits while the workers are busy with blocks it cannot use yet.

The second problem has the same root. `EndAtLocked` only records the lower of the two ends and sets `endKnown_`. `PublishLocked` refuses a slot at or past the end, but only at the moment that slot is published. A slot that went into the ring before a slower, earlier fetch returned `kLast` stays there, and `WorkerLoop` hands it out without looking at `endSequence_`. The work is wasted, and for compression that is the expensive stage. It also delays the return of the run, because a worker that has begun such a call has to finish it before its thread can be joined.

The transfer queue already deals with this at the other end: `FetchLoop` pops a slot, compares its sequence with the end and drops it if it lies past. I could copy that check into `WorkerLoop`, but it would not fix the order, and it would be awkward for a slot whose work comes in parts, because some of them may already be running. I prefer to keep both rings sorted and cut their tails when the end moves down. Nothing past the end is then in either ring, and neither consumer has to ask.

The three members that describe each ring stay as they are, since the class layout is in the header and need not change for this. I put a small view, `SlotRing`, over an array, its capacity and references to its head and count. It offers the front, the back, a pop at either end and an insert by sequence. It stores no slots of its own, so it can be made wherever the mutex is held. It also puts the modulo arithmetic, which is now repeated for the two queues, in one place.

The insert starts at the back and moves entries up while their sequence is higher than the new one. For planned transfers the loop stops at once, because one reader queues them in ascending order. For work it moves only the slots that overtook this one, and there can never be more entries than slots. `ShapeForThreads` limits the slots to 96 on a 64-bit build, so a linear insert under the mutex is cheap next to coding a block, and a heap would be more machinery than this needs.

Parts need one exception. `headPartsTaken_` counts the parts handed out for whichever slot is at the front, and there is no such count per slot. If a lower sequence were put in front of a slot with two parts already out, the new front would inherit the count 2, and its parts 0 and 1 would never be called. So when `headPartsTaken_` is above 0, the insert may go no further forward than place 1. The earlier block then waits for the rest of one block's parts to be handed out, but not for the whole queue.

Because of that exception, the front of the work ring can be out of order, and the cut has to allow for it. Suppose sequence 5 is at the front with one of its three parts out, followed by 3 and 4, and a fetch sets the end at 4. Looking only at the back would drop 4, stop at 3 and leave 5 in the ring. So `EndAtLocked` looks first at a partly handed out front. If that lies at or past the end, it leaves the ring and `headPartsTaken_` goes back to 0. What remains is sorted, and trimming from the back is enough.

A slot removed like that must not go onto the free stack, because a worker may still be using its buffers. Its `partsLeft_` count cannot reach 0 any more, since the remaining parts are never handed out, so it never becomes ready for the writer either. Losing it for the rest of the run costs nothing: the reader takes no new slot once `endKnown_` is set, and the queues are probably rebuilt at the start of each run, as the engine allows repeated runs. Slots that were queued and untouched do go back to the free stack, as dropped slots do today.

The reader needs a matching check. It can be inside a read for sequence 6 while a fetch sets the end at 4, and it would then queue a transfer past the end after the cut was made. Today the check in `FetchLoop` catches this. In the new form the reader compares its sequence with `endSequence_` under the same lock before queueing, and frees the slot if it is too late. With that and the cut, the check in `FetchLoop` has nothing left to find, so it goes.

Here is the order with values. Take one worker and one part per slot. Sequence 1 is being worked on, 2 and 3 are queued, and then the fetch for 0 returns. Under the present lines the ring becomes 2, 3, 0, and the writer gets its first block after three more work calls. With the sorted insert the ring becomes 0, 2, 3, and it gets it after one.

For the end, let 3 and 4 be queued when the fetch for 2 returns `kLast`, so the end becomes 3. Today both stay in the ring and are worked on unless the writer finishes first. With the cut both leave the ring, 2 is queued alone, and the writer still gets 0, 1 and 2. An end that is not lower than the known one changes nothing, so `EndAtLocked` can return early for it.

Callers should see no other difference. The copy code runs with a fetch stage and no work, so it only meets the new handling of planned transfers. A work stage may be called for fewer slots than before, and for a slot past the end it may see some parts and not the others. That slot was never going to be written, so no result can depend on it. Without a fetch stage the reader publishes in sequence and the order of work stays as it is.

A test should hold back the fetch of sequence 0 and let later ones through with a single worker that is blocked in its first call, then check that 0 is the next sequence worked on. A second should queue later blocks behind a blocked worker, let an earlier fetch return `kLast`, and check that work is never called for them once the worker is released. Both are worth having with several parts per slot too, with a check that each written slot has had every part called exactly once. That would catch a mistake in how `headPartsTaken_` is carried over.

@@ -43,6 +43,44 @@
   if (a == V::kLast || b == V::kLast) return V::kLast;
   return V::kFilled;
 }
+
+// A ring of slot numbers, lowest sequence first, over an array, a head and a
+// count that the engine keeps. Only a view, made where it is used, under the
+// engine's mutex.
+class SlotRing {
+ public:
+  SlotRing(std::size_t* slots, std::size_t capacity, std::size_t& head, std::size_t& count)
+      : slots_(slots), capacity_(capacity), head_(head), count_(count) {}
+
+  bool Empty() const { return count_ == 0; }
+  std::size_t Front() const { return At(0); }
+  std::size_t Back() const { return At(count_ - 1); }
+
+  std::size_t PopFront() {
+    const std::size_t slot = Front();
+    head_ = (head_ + 1) % capacity_;
+    --count_;
+    return slot;
+  }
+  std::size_t PopBack() { return At(--count_); }
+
+  // Puts `slot` behind every slot of a lower sequence, but never before
+  // place `first`.
+  void Insert(std::size_t slot, const std::uint64_t* sequenceOf, std::size_t first) {
+    std::size_t place = count_++;
+    for (; place > first && sequenceOf[At(place - 1)] > sequenceOf[slot]; --place)
+      At(place) = At(place - 1);
+    At(place) = slot;
+  }
+
+ private:
+  std::size_t& At(std::size_t place) const { return slots_[(head_ + place) % capacity_]; }
+
+  std::size_t* const slots_;
+  const std::size_t capacity_;
+  std::size_t& head_;
+  std::size_t& count_;
+};
 
 // `bytes` bytes starting at a multiple of kPipelineAlignment, inside a block
 // that `holder` owns. Over-allocating by hand instead of aligned operator
@@ -194,8 +232,22 @@
 }
 
 void PipelineEngine::EndAtLocked(std::uint64_t sequenceCount) {
-  if (!endKnown_ || sequenceCount < endSequence_) endSequence_ = sequenceCount;
+  if (endKnown_ && sequenceCount >= endSequence_) return;
+  endSequence_ = sequenceCount;
   endKnown_ = true;
+  // What is queued at or past the new end is neither fetched nor worked on.
+  SlotRing transfers(fetch_.get(), slotCount_, fetchHead_, fetchCount_);
+  while (!transfers.Empty() && sequenceOf_[transfers.Back()] >= endSequence_)
+    free_[freeCount_++] = transfers.PopBack();
+  SlotRing queued(work_.get(), slotCount_, workHead_, workCount_);
+  if (headPartsTaken_ > 0 && sequenceOf_[queued.Front()] >= endSequence_) {
+    // Workers may still be at its first parts, so it is not freed; without
+    // the other parts it never gets ready.
+    queued.PopFront();
+    headPartsTaken_ = 0;
+  }
+  while (!queued.Empty() && sequenceOf_[queued.Back()] >= endSequence_)
+    free_[freeCount_++] = queued.PopBack();
 }
 
 void PipelineEngine::PublishLocked(std::size_t slot, ReadVerdict verdict, std::size_t partCount,
@@ -211,8 +263,10 @@
     return;
   }
   if (withWorkers) {
-    work_[(workHead_ + workCount_) % slotCount_] = slot;
-    ++workCount_;
+    // Fetches end in any order. A head that is partly handed out keeps its
+    // place: headPartsTaken_ counts for it alone.
+    SlotRing(work_.get(), slotCount_, workHead_, workCount_)
+        .Insert(slot, sequenceOf_.get(), headPartsTaken_ > 0 ? 1 : 0);
     partsOf_[slot] = partCount;
     partsLeft_[slot] = partCount;
   } else {
@@ -354,9 +408,15 @@
         // The transfer is still to be made: the planned end holds already,
         // so that nothing is planned past it.
         if (verdict == ReadVerdict::kLast) EndAtLocked(sequence + 1);
-        plannedLast_[slot] = verdict == ReadVerdict::kLast;
-        fetch_[(fetchHead_ + fetchCount_) % slotCount_] = slot;
-        ++fetchCount_;
+        if (endKnown_ && sequence >= endSequence_) {
+          // A fetch found an earlier end during this read: the transfer is
+          // never made.
+          free_[freeCount_++] = slot;
+        } else {
+          plannedLast_[slot] = verdict == ReadVerdict::kLast;
+          SlotRing(fetch_.get(), slotCount_, fetchHead_, fetchCount_)
+              .Insert(slot, sequenceOf_.get(), 0);
+        }
       } else {
         PublishLocked(slot, verdict, partCount, withWorkers);
       }
@@ -385,15 +445,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       fetchWake_.wait(lock, [&] { return fetchCount_ > 0 || ending_ || stopRequested_; });
       if (ending_ || stopRequested_) return;
-      slot = fetch_[fetchHead_];
-      fetchHead_ = (fetchHead_ + 1) % slotCount_;
-      --fetchCount_;
-      if (endKnown_ && sequenceOf_[slot] >= endSequence_) {
-        // Past an end already seen: this transfer is never made.
-        free_[freeCount_++] = slot;
-        readerWake_.notify_one();
-        continue;
-      }
+      // Never past an end already seen: EndAtLocked took those out.
+      slot = SlotRing(fetch_.get(), slotCount_, fetchHead_, fetchCount_).PopFront();
       if (plannedLast_[slot]) planned = ReadVerdict::kLast;
     }
     const ReadVerdict verdict = Stronger(planned, CallFetch(fetch, slot));
@@ -430,13 +483,14 @@
       std::unique_lock<std::mutex> lock(mutex_);
       workerWake_.wait(lock, [&] { return workCount_ > 0 || ending_ || stopRequested_; });
       if (ending_ || stopRequested_) return;
-      // The parts of the oldest slot first: the writer waits for it.
-      slot = work_[workHead_];
+      // The rest of a slot already begun, then the lowest sequence queued:
+      // the writer waits for that one first.
+      SlotRing queued(work_.get(), slotCount_, workHead_, workCount_);
+      slot = queued.Front();
       part = headPartsTaken_++;
       if (headPartsTaken_ == partsOf_[slot]) {
         headPartsTaken_ = 0;
-        workHead_ = (workHead_ + 1) % slotCount_;
-        --workCount_;
+        queued.PopFront();
       }
     }
     CallWork(work, slot, part);
